The progress callback can go silent for many seconds when a medium slows down partway through zeroing, for example when an image's writes outgrow the page cache. Pieces sized for the earlier speed still run to their end, and they shrink only gradually afterwards. During that time a request to stop goes unanswered as well. When the speed drops, progress and stop requests should be served again after the write, zero-out or hole punch already under way, and the work should settle at the new speed straight away. Media with a steady speed should keep their throughput.

The zeroing loop in `runPieces` hands out pieces of work and calls `progress` only between them. That callback is also the only place in the loop where the caller can ask for a stop. How long one piece takes therefore decides how long the percentage stands still and how long a stop request waits.

The loop aims for `kPieceTarget`, which is 50 ms. It doubles the length when a piece took less than 25 ms and halves it when a piece took more than 75 ms. The comment on `kPieceTarget` promises that the caller hears from us at least every 100 ms even on a slow stick. That holds only while the next piece runs at about the speed of the last one.

The promise breaks when the speed falls. An image written through the page cache goes at memory speed until the kernel starts to throttle the writer, and a stick with a fast cache drops sharply once that cache is full. The length was learned at the high speed, and `writesFrom` loops until the whole length is written, without looking at the clock.

Take an image that accepts 4 GiB/s at first. A 64 MiB piece takes about 16 ms, so the length doubles to 128 MiB, and a piece of that size takes about 31 ms and stays. Now the speed drops to 20 MiB/s. The next 128 MiB piece takes 6.4 s, and it is followed by pieces of 64, 32, 16, 8, 4 and 2 MiB, each of them over the 75 ms threshold. That makes 254 MiB in seven pieces, or about 12.7 s, before the length reaches 1 MiB and a piece takes 50 ms again.

There are two causes, and each needs its own remedy. A piece that has become too long must be able to end early, and the next length must follow the measured speed instead of creeping down by halves. With only the first remedy the loop would keep asking for lengths that are far too large. With only the second, the first 128 MiB piece would still block for 6.4 s.

Ending early fits the existing contract. A `ZeroPiece` returns the number of bytes it zeroed, `runPieces` advances `done` by exactly that number, and `writesFrom` already returns a short count when a later write in the piece fails. So I put the stepping into one wrapper, `inSteps`. It runs a piece as steps of bounded size and returns what it has once 50 ms have passed. A step that is already running cannot be cut off, so the remaining delay is the length of one step.

For writes the step is the existing `kLargestWrite` of 16 MiB, so the requests to the medium are as large as before. In the example the first slow piece now ends after one 16 MiB write, which takes 800 ms. From 16 MiB in 800 ms, `PieceSizer` computes 1 MiB for 50 ms, and the very next piece is on target. The caller waits 0.8 s once, instead of about 12.7 s spread over seven long gaps.

The kernel's zero-out and the hole punching have the same weakness in a stronger form, because each piece is a single `ioctl` or `fallocate` call for a length that may grow to 1 GiB. They go through the same wrapper with steps of 64 MiB. One extra system call per 64 MiB should cost next to nothing, while a smaller step would add calls for little gain. Both become small factories beside each other, which also shortens `zeroVolume`.

I considered simply lowering `kLargestPiece`. That would shorten the worst gap, but it would make the loop call back needlessly often on a device that zeroes a gigabyte almost instantly, and the slow descent by halves would remain. Passing `progress` down into the write loop is another option. It would change what a `ZeroPiece` is, and `ZeroingChoice` takes its methods in that form, so a short return is the smaller intrusion.

Growth stays at doubling, because one quick piece may only mean that a cache took it, and jumping to a computed size would overshoot. Shrinking goes straight to the measured figure. If that figure came from a brief hiccup, the doubling recovers within a few pieces. The new length is rounded down to multiples of 256 KiB and never falls below that, so the floor is the present one and lengths stay well aligned for direct writes. I compute it in integers, so that 16 MiB in 800 ms gives exactly 1 MiB and is not rounded down a unit by a floating-point error. Since lengths need no longer be powers of two, the doubling must be capped explicitly at `kLargestPiece`.

A steady medium sees little difference. A stick that writes 4 MiB/s needs about 62 ms for 256 KiB. That lies between the two thresholds, so the length stays at 256 KiB under both schemes, and the single write in the piece has finished by the time the clock is checked. A stick so slow that even 256 KiB takes longer than the target still gets pieces of 256 KiB, as it does now.

Failure handling has to survive the split. If the first step fails, the wrapper returns -1 and makes no call in between that should disturb `errno`. If a later step fails, it returns the bytes before it, and the next piece starts at the failing spot and reports the error there. The hole path depends on this: a refusal at the first piece must leave `bytesZeroed` at 0, so that `zeroVolume` falls through to the writes. Its first piece is one 64 MiB step, so that still works. The retry on `EINTR` stays inside the write step.

`ZeroingChoice` times trial pieces of both methods, and those may now come back short more often. It probably divides the returned bytes by the elapsed time, since that is what a `ZeroPiece` promises, but this should be checked in its implementation. If it used the requested length instead, a shortened trial would look faster than it was. Short returns from the writes are already possible today, so the requirement itself is not new.

A test should zero an image larger than several steps and with a size that is not a multiple of 256 KiB. It should check that every byte reads as zero, that `bytesZeroed` equals the size, and that the reported percentages start at 0, never decrease and end at 100. A second case should return false from `progress` partway and expect `Stopped`, with zeros up to `bytesZeroed`. The slowdown itself needs a device whose delay can be changed during the run, such as a device-mapper delay target, because these functions read the steady clock directly. There the interesting assertion is the gap between two callbacks after the drop, which should be about one step and not a whole piece.

@@ -30,8 +30,13 @@
 constexpr std::uint64_t kLargestWrite = 16 * kMiB;
 constexpr std::uint64_t kSmallestPiece = 256 * 1024;
 constexpr std::uint64_t kLargestPiece = 1024 * kMiB;
-// Each piece of work should take about this long, so the caller hears from us at least every
-// 100 ms even on a slow stick and is not called needlessly often on a fast disk.
+// The largest single zero-out or hole: the call cannot be cut off once it runs, so longer
+// pieces are made of several.
+constexpr std::uint64_t kLargestRange = 64 * kMiB;
+// Each piece of work should take about this long, so the caller hears from us often even on a
+// slow stick and is not called needlessly often on a fast disk. A piece that has used up this
+// time ends early: a medium that slows down delays the caller by the one write, zero-out or
+// hole under way, not by the rest of the piece.
 constexpr auto kPieceTarget = std::chrono::milliseconds(50);
 
 struct FreeDeleter {
@@ -54,6 +59,38 @@
     return "/sys/dev/block/" + std::to_string(major(status.st_rdev)) + ":" +
            std::to_string(minor(status.st_rdev));
 }
+
+// How much to ask for next, going by how long the last piece took. A quick piece doubles the
+// length. A slow one brings it down at once to what the medium managed in the target time: a
+// stick whose fast cache is full, or an image whose writes outgrew the page cache, is slower
+// many times over, and halving would take a row of slow pieces to get there.
+class PieceSizer {
+public:
+    PieceSizer(std::uint64_t firstPiece, std::uint64_t granule)
+        : m_unit(std::max(kSmallestPiece, granule)), m_length(std::max(firstPiece, m_unit)) {}
+
+    std::uint64_t length() const { return m_length; }
+
+    // Takes in a piece that zeroed this many bytes in this time.
+    void learn(std::uint64_t zeroed, Clock::duration took) {
+        if (took < kPieceTarget / 2) {
+            m_length = std::min(m_length * 2, kLargestPiece);
+        } else if (took > kPieceTarget * 3 / 2) {
+            const std::uint64_t fitting = zeroed * nanoseconds(kPieceTarget) / nanoseconds(took);
+            // Whole units only, so the pieces that follow stay aligned.
+            m_length = std::clamp(fitting - fitting % m_unit, m_unit, m_length);
+        }
+    }
+
+private:
+    static std::uint64_t nanoseconds(Clock::duration time) {
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    }
+
+    std::uint64_t m_unit;  // the smallest length, and what every shrunk length is a multiple of
+    std::uint64_t m_length;
+};
 
 ZeroResult runPieces(std::uint64_t size, std::uint64_t firstPiece, std::uint64_t granule,
                      const ZeroPiece& piece, const ZeroProgress& progress, std::string method) {
@@ -64,10 +101,10 @@
         return result;
     }
     std::uint64_t done = 0;
-    std::uint64_t length = firstPiece;
+    PieceSizer sizer(firstPiece, granule);
     std::int32_t reported = 0;
     while (done < size) {
-        const std::uint64_t want = std::min(length, size - done);
+        const std::uint64_t want = std::min(sizer.length(), size - done);
         const auto start = Clock::now();
         result.issuedAny = true;
         const std::int64_t zeroed = piece(done, want);
@@ -79,13 +116,7 @@
         }
         done += static_cast<std::uint64_t>(zeroed);
         result.bytesZeroed = done;
-        const auto took = Clock::now() - start;
-        // Double or halve the piece toward the target time, in whole granules.
-        if (took < kPieceTarget / 2 && length < kLargestPiece) {
-            length *= 2;
-        } else if (took > kPieceTarget * 3 / 2 && length / 2 >= std::max(kSmallestPiece, granule)) {
-            length /= 2;
-        }
+        sizer.learn(static_cast<std::uint64_t>(zeroed), Clock::now() - start);
         reported = static_cast<std::int32_t>(done * 100 / size);
         if (done < size && !progress(reported)) {
             result.outcome = ZeroOutcome::Stopped;
@@ -109,24 +140,41 @@
     return std::unique_ptr<void, FreeDeleter>(memory);
 }
 
+// Does a piece in steps of at most largestStep bytes, and ends it early with the bytes zeroed
+// so far once the target time is up: its length was right for the speed of a moment ago, and
+// the medium may have slowed down since.
+ZeroPiece inSteps(std::uint64_t largestStep, ZeroPiece step) {
+    return [largestStep, step = std::move(step)](std::uint64_t offset,
+                                                 std::uint64_t length) -> std::int64_t {
+        const auto start = Clock::now();
+        std::uint64_t zeroed = 0;
+        while (zeroed < length) {
+            const std::int64_t n = step(offset + zeroed, std::min(largestStep, length - zeroed));
+            if (n <= 0) {
+                // What came before the failed step counts; the next piece starts at the
+                // failure and reports it.
+                return zeroed > 0 ? static_cast<std::int64_t>(zeroed) : -1;
+            }
+            zeroed += static_cast<std::uint64_t>(n);
+            if (Clock::now() - start >= kPieceTarget) {
+                break;
+            }
+        }
+        return static_cast<std::int64_t>(zeroed);
+    };
+}
+
 ZeroPiece writesFrom(int fd, const void* zeros) {
-    return [fd, zeros](std::uint64_t offset, std::uint64_t length) -> std::int64_t {
-        std::uint64_t written = 0;
-        while (written < length) {
-            std::uint64_t chunk = std::min(kLargestWrite, length - written);
-            // The tail of a volume whose size is not a multiple of 4 KiB is still a multiple
-            // of its sector, which is all O_DIRECT needs there.
-            ssize_t n = pwrite(fd, zeros, chunk, static_cast<off_t>(offset + written));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return written > 0 ? static_cast<std::int64_t>(written) : -1;
-            }
-            written += static_cast<std::uint64_t>(n);
-        }
-        return static_cast<std::int64_t>(written);
-    };
+    return inSteps(kLargestWrite, [fd, zeros](std::uint64_t offset,
+                                              std::uint64_t length) -> std::int64_t {
+        // The tail of a volume whose size is not a multiple of 4 KiB is still a multiple
+        // of its sector, which is all O_DIRECT needs there.
+        ssize_t n = 0;
+        do {
+            n = pwrite(fd, zeros, length, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        return static_cast<std::int64_t>(n);
+    });
 }
 
 ZeroResult outOfMemory() {
@@ -147,9 +195,23 @@
                      directIo ? "direct writes" : "writes");
 }
 
-std::int64_t zeroOutPiece(int fd, std::uint64_t offset, std::uint64_t length) {
-    std::uint64_t range[2] = {offset, length};
-    return ioctl(fd, BLKZEROOUT, range) == 0 ? static_cast<std::int64_t>(length) : -1;
+// The kernel's zero-out on a block device.
+ZeroPiece zeroOutsOn(int fd) {
+    return inSteps(kLargestRange, [fd](std::uint64_t offset,
+                                       std::uint64_t length) -> std::int64_t {
+        std::uint64_t range[2] = {offset, length};
+        return ioctl(fd, BLKZEROOUT, range) == 0 ? static_cast<std::int64_t>(length) : -1;
+    });
+}
+
+// Holes punched in an image file, whose size stays.
+ZeroPiece holesIn(int fd) {
+    return inSteps(kLargestRange, [fd](std::uint64_t offset,
+                                       std::uint64_t length) -> std::int64_t {
+        int done = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(offset), static_cast<off_t>(length));
+        return done == 0 ? static_cast<std::int64_t>(length) : -1;
+    });
 }
 
 }  // namespace
@@ -164,10 +226,7 @@
         }
         auto faster = std::make_shared<ZeroingChoice>(
             /*advertised=*/true,
-            [fd](std::uint64_t offset, std::uint64_t length) {
-                return zeroOutPiece(fd, offset, length);
-            },
-            writesFrom(fd, zeros.get()), [] { return Clock::now(); });
+            zeroOutsOn(fd), writesFrom(fd, zeros.get()), [] { return Clock::now(); });
         ZeroPiece piece = [faster](std::uint64_t offset, std::uint64_t length) {
             return (*faster)(offset, length);
         };
@@ -178,14 +237,10 @@
     if (method == ZeroMethod::Fastest && !isBlockDevice && size > 0) {
         // Holes read as zeros and cost nothing to make, where the file system under the image
         // can punch them.
-        ZeroPiece piece = [fd](std::uint64_t offset, std::uint64_t length) -> std::int64_t {
-            int done = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                 static_cast<off_t>(offset), static_cast<off_t>(length));
-            return done == 0 ? static_cast<std::int64_t>(length) : -1;
-        };
-        // Whether the file system can punch them shows at the first piece; when it cannot,
-        // nothing was done and the writes below do the whole image.
-        ZeroResult result = runPieces(size, 64 * kMiB, 4096, piece, progress, "holes in the image");
+        // Whether the file system can punch them shows at the first piece, a single hole; when
+        // it cannot, nothing was done and the writes below do the whole image.
+        ZeroResult result =
+            runPieces(size, kLargestRange, 4096, holesIn(fd), progress, "holes in the image");
         if (result.outcome != ZeroOutcome::Failed || result.bytesZeroed != 0) {
             return result;
         }
